When I give goods away, I can only answer the amount question with a number. To hand over everything I have to know the exact count, and letters count as 0. If my goods shrink while I choose the recipient, the transfer is refused. I want to answer A, or ALL, in either case, for bullets, whores, cash and drugs, with a line below the question saying so. It should give whatever I hold when the goods change hands. If I have none, tell me so and return to the menu. Numeric answers must work as today.

The amount question takes one kind of answer today. askAmount passes the typed text through db::readNumber, clamps the value between 0 and kMaxMoney, rounds it unless the goods are cash, and checks it with holds against a reloaded record. A caller who wants to give everything has to type his exact count. That count is probably on the information panel, but copying it by hand is tedious, and for cash with decimals it is easy to get wrong.

Letters are not refused either. readNumber returns 0 for text without a number, so a caller with 137 bullets who types A gets the amount 0. He has at least 0 bullets, so the check passes and the dialog goes on to the recipient with an amount of nothing. The answer a person would naturally try is therefore accepted and means the opposite of what he intended.

There is a second reason to support this properly. The amount is fixed at the prompt, while give tests it again under both records' locks, after a name prompt that may have waited long. If the caller has lost some goods by then, the fixed number is too large and give answers with Refusal::Short. For a typed number that is right, because the caller named a quantity he no longer has. For a wish to give everything it would be a poor answer, since everything is still well defined.

So I do not want to turn A into a number inside askAmount, although that would be the smallest change. The request has to reach give as a request. I introduce a small struct, Wanted, which holds either a number or the fact that all was asked for, and whose member of() gives the amount for a particular record. askAmount returns it, offer carries it along, and give resolves it inside the UpdatePlayers callback from the record me as it stands under the lock. A magic float, such as a negative value or infinity, would avoid the struct, but every user of the amount would then have to remember its special meaning.

The width of the input fields decides which words count. Bullets and drugs allow 3 characters, cash 7, but whores only 2, so ALL cannot be typed in full there. If I compared only with A and ALL, a caller who types ALL at the whores question would probably end up with AL, which would be read as 0. I therefore accept any non-empty beginning of ALL, upper-cased and without surrounding blanks. An empty answer stays what it is today, namely 0. Widening the whores field would also work, but it would let a caller type three-digit numbers for goods whose ceiling is two digits.

The caller has to learn about the new answer. Changing the questions themselves would mean moving the input columns 46, 45 and 44, which are matched to the length of each text. Instead I put one line on row 23 with ShowPrompt just before AskText asks on row 22. The name prompt writes its own hint on row 23, so the line is replaced when the dialog moves on to the recipient. On a refusal the dialog goes back to the menu, and the picture is probably redrawn first, which would clear the row; that is worth a look on a real screen.

A caller with nothing needs an answer of his own. Resolving all to 0 and carrying on would give nothing away and still complete the transfer, which helps nobody. The existing tooMuch texts do not fit either, because "You don't have that many bullets." answers a number. Amounts therefore gets a further text, none, such as "You don't have any bullets.", and askAmount shows it and returns std::nullopt, which leads back to the menu as the other refusal does. A typed 0 keeps its present behaviour, because I only apply this test when all was asked for.

The same situation can arise later, when the goods disappear during the name prompt. In give I add Refusal::Empty, set when wanted.all holds and the amount found under the locks is not above 0. It shows the same none text and returns Next::Menu. The order of the checks stays the same: the name first, then the location, and only then the goods. A recipient who has left is therefore still reported as such, even when the giver has nothing.

Take a caller with 1234.5 in cash who loses 200 while he chooses the recipient. If he typed 1234.5, the lock-time check finds 1034.5, which is less, and give refuses with Refusal::Short; that is true now and stays true. If he types all today, the amount is 0. With the new lines, askAmount sees that he has cash, give reads 1034.5 from his record under the lock, and that is the amount move receives. Subtracting a float from itself leaves exactly 0, so no fraction remains with him.

The result of of() must outlive the callback, because the message to the recipient is probably built from the amount after the move. I declare amount in give before UpdatePlayers and assign it inside, keeping the name the parameter had, so later code in the function reads the amount actually moved. For a weapon, offer passes a default Wanted, whose number is 0 as before, and its all flag is never set because askAmount is not called for weapons.

I considered limiting all to what the recipient has room for. I decided against it: move already has its own rule for a recipient who is near a ceiling, and all should behave exactly as if the caller had typed his full count. Otherwise two ways of asking for the same quantity would give different results.

A test should pin down A, a lower-case all and the two-character whores field, each leaving the giver with 0 and the recipient with the full count. It should cover cash with decimals, and a giver whose goods shrink between the amount and the name, where the smaller remainder has to move. It should also check that a giver with nothing sees the none text, both at the amount question and when his goods vanish during the name prompt. Finally, it should confirm that typed numbers, including 0 and an amount that is too large, give the results they give now.

@@ -38,6 +38,7 @@
   int width;  // characters typed
   int col;    // where they are typed
   std::string_view tooMuch;
+  std::string_view none;  // when he offers all he has and has nothing
 };
 
 Amounts amountsOf(Goods g) {
@@ -45,12 +46,17 @@
   // one for drugs.
   switch (g) {
     case Goods::Bullets:
-      return {"How many bullets would you like to transfer?", 3, 46, "You don't have that many bullets."};
+      return {"How many bullets would you like to transfer?", 3, 46, "You don't have that many bullets.",
+              "You don't have any bullets."};
     case Goods::Whores:
-      return {"How many whores would you like to transfer?", 2, 45, "You don't have that many whores."};
+      return {"How many whores would you like to transfer?", 2, 45, "You don't have that many whores.",
+              "You don't have any whores."};
     case Goods::Cash:
-      return {"How much money would you like to transfer?", 7, 44, "You don't have that much money."};
-    default: return {"How much drugs would you like to transfer?", 3, 44, "You don't have that much drugs."};
+      return {"How much money would you like to transfer?", 7, 44, "You don't have that much money.",
+              "You don't have any money."};
+    default:
+      return {"How much drugs would you like to transfer?", 3, 44, "You don't have that much drugs.",
+              "You don't have any drugs."};
   }
 }
 
@@ -65,6 +71,31 @@
   }
 }
 int ceilingOf(Goods g) { return g == Goods::Whores ? kMaxWhores : kMaxCount; }
+
+// All the giver has of goods counted by an amount; a weapon has none.
+float allOf(const db::Player& giver, Goods g) {
+  switch (g) {
+    case Goods::Cash: return giver.Cash;
+    case Goods::Bullets: return static_cast<float>(giver.Bullets);
+    case Goods::Whores: return static_cast<float>(giver.Whores);
+    default: return static_cast<float>(giver.Drugs);
+  }
+}
+
+// What the caller asked to give: a number, or all he has at the moment the goods move.
+struct Wanted {
+  float number = 0;
+  bool all = false;
+
+  float of(const db::Player& giver, Goods g) const { return all ? allOf(giver, g) : number; }
+};
+
+// Whether a typed amount is ALL in any case, or its beginning: A is enough, and the field for
+// whores has no room for the third letter.
+bool saysAll(std::string_view typed) {
+  const std::string word = UpperCase(Trimmed(typed));
+  return !word.empty() && std::string_view("ALL").starts_with(word);
+}
 
 // Whether the giver has what he offers.
 bool holds(const db::Player& giver, Goods g, float amount) {
@@ -170,14 +201,14 @@
       game::Notice({"You can only transfer cash at", "the Cop shop."});
       return Next::Menu;
     }
-    float amount = 0;
+    Wanted amount;
     if (goods == Goods::Weapon) {
       if (me.Weapon < 1) {
         game::Notice({"You don't a weapon."});
         return Next::Menu;
       }
     } else {
-      const std::optional<float> typed = askAmount(goods);
+      const std::optional<Wanted> typed = askAmount(goods);
       if (!typed) return Next::Menu;
       amount = *typed;
     }
@@ -197,11 +228,21 @@
     return give(goods, amount, *to);
   }
 
-  // The amount as it moves (counts rounded, cash as typed; below 0 is 0),
-  // or nothing when the giver has less.
-  std::optional<float> askAmount(Goods goods) {
+  // The number as it moves (counts rounded, cash as typed; below 0 is 0) or
+  // the wish to give all; nothing when the giver has less than the number, or
+  // has none to give all of.
+  std::optional<Wanted> askAmount(Goods goods) {
     const Amounts a = amountsOf(goods);
+    ShowPrompt(23, "Enter A to transfer all you have.");
     const std::string typed = AskText(a.question, a.width, a.col);
+    if (saysAll(typed)) {
+      // Only whether there is anything is settled here; how much it is, give reads under the locks.
+      if (allOf(visit_.reload(), goods) <= 0) {
+        game::Notice({a.none});
+        return std::nullopt;
+      }
+      return Wanted{.all = true};
+    }
     // Clamping first keeps the later conversions in range and turns a negative entry into 0, so
     // nobody can take goods by giving a minus amount. An entry of 2.6 becomes 3 bullets but stays
     // 2.6 in cash.
@@ -213,7 +254,7 @@
       game::Notice({a.tooMuch});
       return std::nullopt;
     }
-    return amount;
+    return Wanted{.number = amount};
   }
 
   // The search's answer for the name typed, or nothing when the dialog ends.
@@ -240,16 +281,21 @@
 
   // The move on both records as they stand now, under their locks, after
   // the same tests again: the name prompt may have waited long.
-  Next give(Goods goods, float amount, const Search& to) {
+  Next give(Goods goods, const Wanted& wanted, const Search& to) {
     // Starts as Gone so that the early return for a changed name needs no assignment of its own.
-    enum class Refusal { Gone, Elsewhere, Short, None } refusal = Refusal::Gone;
+    enum class Refusal { Gone, Elsewhere, Empty, Short, None } refusal = Refusal::Gone;
+    // Set under the locks, where "all" becomes a number.
+    float amount = 0;
     db::Movement moving("transfer");
     db::UpdatePlayers(visit_.record(), *to.record, [&](db::Player& me, db::Player& him) {
       // The record number was found before the locks were taken; by now that record may carry
       // another name, and the goods must not go to whoever holds it.
       if (!StillNamed(him, to.player.PlayerName)) return;
+      amount = wanted.of(me, goods);
       if (him.Location != me.Location) {
         refusal = Refusal::Elsewhere;
+      } else if (wanted.all && amount <= 0) {
+        refusal = Refusal::Empty;
       } else if (!holds(me, goods, amount)) {
         refusal = Refusal::Short;
       } else {
@@ -263,6 +309,7 @@
     switch (refusal) {
       case Refusal::Gone: game::Notice({"This player doesn't exist."}); return Next::Menu;
       case Refusal::Elsewhere: game::Notice({"This player isn't at this location."}); return Next::Menu;
+      case Refusal::Empty: game::Notice({amountsOf(goods).none}); return Next::Menu;
       case Refusal::Short:
         game::Notice({goods == Goods::Weapon ? "You don't a weapon." : amountsOf(goods).tooMuch});
         return Next::Menu;
